PrintFormats does three jobs in one nested loop: it walks the codecs, decides whether a format can be listed, and lays out the audio and video lines. The audio branch reads a format block as a WAVEFORMATEX on the strength of a comparison with whatever formatType was passed, so the audio flag and formatType must agree without anything checking it. Please separate walking from printing, and make the wave reading establish for itself that the block really is a wave format. Both listings must print exactly what they print today, in the same order.

PrintFormats currently holds the whole listing in its innermost loop. For each index it reads a format into buffer, casts buffer.data() to a WM_MEDIA_TYPE, compares formattype with formatType, and then splits on audio. The video half prints a label and continues; the audio half checks the block, casts it and prints a label with six numbers. Understanding either output line means reading through the walk and the other line's branch as well.

The real weakness is the link between audio and formatType. The comment beside the comparison says that this match justifies the WAVEFORMATEX cast further down, but the match is against a parameter, not against WMFORMAT_WaveFormatEx. The cast is only right when a caller passes audio as true together with the wave format type. The two public listings, PrintAudioFormats and PrintVideoFormats, presumably pass matching values, so nothing goes wrong today, but the code that performs the cast does not show why it is valid.

A mismatched call shows the effect. Suppose formatType is WMFORMAT_VideoInfo, audio is true, and the block is an 88-byte WMVIDEOINFOHEADER whose rcSource is {0, 0, 320, 240}. The present code accepts the format type, finds 88 bytes to be more than the 16 it needs, and reads the rectangle as wave fields. The line gets a tag of 0, 0 channels, a sample rate of 0, 320 bytes per second, a block alignment of 240 and 0 bits. That is a plausible-looking row of nonsense. With the new code the same call prints nothing, because the format type is not the wave one.

I put that decision into a helper, WaveFormatIn, which takes a WM_MEDIA_TYPE and answers a WAVEFORMATEX pointer or nullptr. It checks formattype against WMFORMAT_WaveFormatEx, then pbFormat, then cbFormat, and only then casts. Every condition the cast depends on now stands directly above it. The comparison with formatType stays in the loop, because it still selects which formats a listing covers, and for video it is the only format-type check there is.

The size limit has to stay exactly where it is. offsetof(WAVEFORMATEX, cbSize) is 16, so a 16-byte block without the trailing cbSize field is listed and a 15-byte block is not. Using sizeof(WAVEFORMATEX), which is 18, would look tidier but would drop the 16-byte formats from the output. I keep the explanation of that arithmetic next to the comparison, since it also warns that a later reader of cbSize needs a stricter check.

The two output lines become PrintAudioLine and PrintVideoLine, both taking a const WM_MEDIA_TYPE reference. The format strings, the fallback labels and the order of the numbers carry over as they are. For a 16-byte wave block with tag 353, 2 channels, 44100 samples per second, 16000 bytes per second, alignment 2972 and 16 bits, both the present and the new code print the label followed by 353, 2, 44100, 16000, 2972 and 16, separated by tabs. A video subtype without a table row still prints UNKNOWN, and one line still appears for each matching video format.

ReadFormat changes its answer from a bool to a pointer. At present a true result only means that buffer may now be cast, and the caller has to do the cast itself. Returning the media type directly, through the existing MediaTypeIn helper from media_type_buffer.h, removes that step and makes failure a nullptr. The stream configuration is still released before the function returns, and that is safe because the pointer leads into buffer and not into the configuration. The cost is that the result becomes stale on the next read, so the comment on ReadFormat says so, and the one on the shared buffer now speaks of the type alone.

I considered replacing the audio parameter altogether, for example by passing the printer in its place. The class declares PrintFormats with mediaType, formatType and audio, and that declaration lives in the header, so changing it would widen the work for no gain in output. Instead the function turns audio into a printLine function pointer once, before the walk, and the loop body no longer branches on it. Both printers have the same signature, so a plain conditional expression is enough.

I also leave the control flow of the walk alone. A failing GetCodecFormatCount still breaks out of the codec loop, whereas a format that cannot be read is passed over and the next index follows. Extracting the walk into a generic visitor would be possible, but there is one walk and one user of it, so the two loops are clearer in place once their body is two statements long.

Tests should pin the output byte for byte, including the tabs and the carriage returns. The useful cases are a wave block of 16 bytes that is listed, one of 15 bytes that is skipped, a null pbFormat, an unreadable format between two good ones, and an unlabelled video subtype. Existing checks on the two public listings should pass unchanged, because for matching arguments the additional format-type check in WaveFormatIn can never reject a format that the loop has accepted.

@@ -34,30 +34,58 @@
     return otherwise;
 }
 
-// The media type of one format into buffer; false when any step fails.
-bool ReadFormat(IWMCodecInfo* info, const GUID& mediaType, DWORD codec, DWORD index, std::vector<BYTE>& buffer) {
+// Reads the media type of one format into buffer and answers it; nullptr when any step fails.
+// The answer points into buffer, so it is good only until the next read into the same buffer.
+const WM_MEDIA_TYPE* ReadFormat(IWMCodecInfo* info, const GUID& mediaType, DWORD codec, DWORD index,
+                                std::vector<BYTE>& buffer) {
     IWMStreamConfig* config = nullptr;
-    if (FAILED(info->GetCodecFormat(mediaType, codec, index, &config)) || config == nullptr) return false;
+    if (FAILED(info->GetCodecFormat(mediaType, codec, index, &config)) || config == nullptr) return nullptr;
     const bool ok = SUCCEEDED(ReadStreamMediaType(config, buffer, E_UNEXPECTED));
     // The reference is released whether or not the read succeeded; callers work only from buffer.
     config->Release();
-    return ok;
+    return ok ? MediaTypeIn(buffer) : nullptr;
+}
+
+// The wave format that type carries; nullptr when its block is of another kind, missing or too
+// short. Every condition for the cast is checked here.
+const WAVEFORMATEX* WaveFormatIn(const WM_MEDIA_TYPE& type) {
+    if (type.formattype != WMFORMAT_WaveFormatEx || type.pbFormat == nullptr) return nullptr;
+    // Only the fields before cbSize are guaranteed: 2+2+4+4+2+2 = 16 bytes, so a 16-byte block
+    // passes too. Reading cbSize would need a stricter check.
+    if (type.cbFormat < offsetof(WAVEFORMATEX, cbSize)) return nullptr;
+    return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
+// One audio line: the label, then six numbers from the format block. Without a usable wave format
+// there is nothing to list.
+void PrintAudioLine(const WM_MEDIA_TYPE& type) {
+    const WAVEFORMATEX* wave = WaveFormatIn(type);
+    if (wave == nullptr) return;
+    printf("%s\t%d\t%d\t%d\t%d\t%d\t%d\r\n", LabelFor(kAudioLabels, type.subtype, ""), int(wave->wFormatTag),
+           int(wave->nChannels), int(wave->nSamplesPerSec), int(wave->nAvgBytesPerSec), int(wave->nBlockAlign),
+           int(wave->wBitsPerSample));
+}
+
+// One video line: the label alone, so a codec with five matching formats prints it five times.
+void PrintVideoLine(const WM_MEDIA_TYPE& type) {
+    printf("%s\r\n", LabelFor(kVideoLabels, type.subtype, "UNKNOWN"));
 }
 
 }  // namespace
 
-// Walks codecs, then each codec's formats, and prints one line per format whose block is of
-// formatType. Without a profile manager or codec info interface it prints nothing and reports no
-// error.
+// Walks codecs, then each codec's formats, and hands each format whose block is of formatType to
+// the line printer that audio selects. Without a profile manager or codec info interface it prints
+// nothing and reports no error.
 void CWMVEncoder::PrintFormats(const GUID& mediaType, const GUID& formatType, bool audio) {
     if (profileManager == nullptr) return;
     IWMCodecInfo* info = nullptr;
     if (FAILED(profileManager->QueryInterface(IID_IWMCodecInfo, reinterpret_cast<void**>(&info))) ||
         info == nullptr)
         return;
+    const auto printLine = audio ? PrintAudioLine : PrintVideoLine;
     DWORD codecCount = 0;
     if (SUCCEEDED(info->GetCodecInfoCount(mediaType, &codecCount))) {
-        // Shared by all iterations: each read reuses it, so type and wave pointers must not be
+        // Shared by all iterations: each read reuses it, so the type read into it must not be
         // kept past the current format.
         std::vector<BYTE> buffer;
         for (DWORD codec = 0; codec < codecCount; ++codec) {
@@ -66,24 +94,8 @@
             // format is merely skipped.
             if (FAILED(info->GetCodecFormatCount(mediaType, codec, &formatCount))) break;
             for (DWORD index = 0; index < formatCount; ++index) {
-                if (!ReadFormat(info, mediaType, codec, index, buffer)) continue;
-                const WM_MEDIA_TYPE* type = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
-                // This match is what justifies the WAVEFORMATEX cast further down.
-                if (type->formattype != formatType) continue;
-                if (!audio) {
-                    // A codec with five matching formats prints its label five times.
-                    printf("%s\r\n", LabelFor(kVideoLabels, type->subtype, "UNKNOWN"));
-                    continue;
-                }
-                // The numbers come from the format block; a format without a
-                // whole WAVEFORMATEX has nothing to list.
-                if (type->pbFormat == nullptr || type->cbFormat < offsetof(WAVEFORMATEX, cbSize)) continue;
-                // Only the fields before cbSize are guaranteed here: 2+2+4+4+2+2 = 16 bytes, so a
-                // 16-byte block is listed too. Reading cbSize would need a stricter check.
-                const WAVEFORMATEX* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-                printf("%s\t%d\t%d\t%d\t%d\t%d\t%d\r\n", LabelFor(kAudioLabels, type->subtype, ""),
-                       int(wave->wFormatTag), int(wave->nChannels), int(wave->nSamplesPerSec),
-                       int(wave->nAvgBytesPerSec), int(wave->nBlockAlign), int(wave->wBitsPerSample));
+                const WM_MEDIA_TYPE* type = ReadFormat(info, mediaType, codec, index, buffer);
+                if (type != nullptr && type->formattype == formatType) printLine(*type);
             }
         }
     }
